The nested-load test and the close-during-load tests write out the same two-part condition in full, four times, to catch a load while it draws a panel. State that moment in one readable way, so that the cases differ visibly only in their panel counts. The moments at which these tests act must stay the same.

Each of these hooks waits for a pump at which a load is in the middle of a panel. To find it, the predicate compares PanelCount() with the panels already in the grid and PanelsInTheMaking() with the panels still being set up. Three of the predicates are the identical pair 3 and 1. The fourth, nested inside another hook, is 2 and 2. What matters is the two numbers, but they sit inside a long lambda that has to be compared word by word to see which cases share a moment.

I want a fixture member, Drawing(placed, making), that returns the predicate for When. It belongs next to PanelCount() in LoadTest, because the close-during-load tests derive from that fixture. A plain bool helper would still need a lambda around it at each use, since When takes a std::function and asks it again at every pump. I also leave both arguments explicit: a default of 1 for making would hide the very number that sets the nested case apart.

The returned lambda outlives the call to Drawing, so it must capture placed and making by value; a reference would dangle by the first pump. Capturing this is as safe as in the present lambdas, and both counts are still read at each pump, not when the hook is made. The member can be const because the two counting functions are const.

With three panels placed and one in the making, the present predicate holds, and so does Drawing(3, 1). With three placed and none in the making, both are false, so the hook keeps waiting. For the inner load, two placed and two in the making satisfies both the present lambda and Drawing(2, 2); the second panel in the making is probably the one the outer load has left unfinished. The actions and the expectations stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -69,6 +69,13 @@
     }
 
     int PanelCount() const { return Window->PanelList->Count(); }
+
+    // For When: holds while `placed` panels are in the grid and `making` more
+    // are still being set up, one by each load that is drawing.
+    std::function<bool()> Drawing(int placed, int making) const
+    {
+        return [this, placed, making] { return PanelCount() == placed && PanelsInTheMaking() == making; };
+    }
 
     // The file names of cache.dat's records, in file order, read by the
     // record layout; a file that does not end after a whole record throws.
@@ -313,7 +320,7 @@
     Restart();
     int innerPanels = -1;
     int retiredAfterInner = -1;
-    TPumpHook hook(When([this] { return PanelCount() == 3 && PanelsInTheMaking() == 1; },
+    TPumpHook hook(When(Drawing(3, 1),
                         [&] {
                             SimulateChooseMenuItem(Window->Load1);
                             innerPanels = PanelCount();
@@ -365,8 +372,7 @@
         hook.emplace(When([] { return FolderFiles->Count() > 0; }, [this] { CloseInsideTheLoad(); }));
         break;
     case CloseMoment::Grid:
-        hook.emplace(
-            When([this] { return PanelCount() == 3 && PanelsInTheMaking() == 1; }, [this] { CloseInsideTheLoad(); }));
+        hook.emplace(When(Drawing(3, 1), [this] { CloseInsideTheLoad(); }));
         break;
     case CloseMoment::Build:
         hook.emplace(When([this] { return Window->ProgressBar1 && Window->ProgressBar1->Position() >= 3; },
@@ -374,10 +380,9 @@
         break;
     case CloseMoment::NestedGrid:
         // The inner load is closed while it draws its third panel.
-        hook.emplace(When([this] { return PanelCount() == 3 && PanelsInTheMaking() == 1; },
+        hook.emplace(When(Drawing(3, 1),
                           [&] {
-                              inner.emplace(When([this] { return PanelCount() == 2 && PanelsInTheMaking() == 2; },
-                                                 [this] { CloseInsideTheLoad(); }));
+                              inner.emplace(When(Drawing(2, 2), [this] { CloseInsideTheLoad(); }));
                               SimulateChooseMenuItem(Window->Load1);
                               EXPECT_NE(ThumbList, nullptr) << "released under the outer load";
                           }));
